The box test for the culling records publishes a second set of frustum planes and checks only that the records refuse to answer. Nothing checks what they answer once they have been updated for those planes, so a pass that kept the earlier results would go unnoticed. Extend the test to cover the answers for the moved planes, including boxes whose visibility depends on the move, and the return to the first planes.

The test ends by publishing `shifted` and expecting `FindVisibility` to return false for "Inside". That pins down that the records notice the change of planes, but not what they do about it. If the next `Update` accepted the new planes and still handed out the visibility it computed for the first ones, these lines would pass. "Inside" would not reveal the fault even if it were queried again, because its box from 2 to 3 on each axis is visible with either set.

The useful boxes are those near the plane that moves. The low x plane goes from x > 0 to x > -1, so a box gains visibility only if its highest x lies above -1 and no higher than 0, with the other axes inside. "TouchingFromOutside" already fits: with its offset of 5 it spans x from -1 to 0. Its best corner gives 0 under the first plane, which is not strictly positive, and 1 under the moved one, so its answer should turn from false to true. I add a box from -0.5 to -0.25, which lies wholly between the two positions, and another from -3 to -1. The highest corner of the latter gives -1 and then exactly 0, so it must stay invisible both times and carries the strict comparison over to the moved plane.

I put the second expectation in the table as a flag that says the move admits the box, defaulting to false. A full second column of answers would mean touching each row to repeat what it already says. The flag marks just the two rows whose result changes, and the expected value is `c.visible || c.admittedByShift`. This is sound because the move only widens the volume: a box that was visible cannot drop out.

After the refusal check, the test runs `Update` and goes through the whole table again. `bVisible` starts opposite to the expected value, so a lookup that writes nothing fails. I also call `ExpectSameAsOwnTest` for each object rather than asking the mesh directly. It sets the device's world transform to the object's before running the mesh's own test, which matters for "TouchingFromOutside": without its offset, that box would lie from -6 to -5, outside both planes. I pass false for the drawing argument, since no frame is drawn here and there is no flag from drawing to compare.

Widening alone would not catch a pass that can turn a box visible but never clears it. I therefore publish `cube` again, update, and expect the box between the two planes to be invisible. No scene object moves during these steps, so any change in an answer comes from the planes alone. The values -0.5, -0.25 and -1 are exact in binary floating point, so the boundary checks involve no rounding.

@@ -291,13 +291,18 @@
         const char* name;
         D3DXVECTOR3 offset, low, high;
         bool visible;
+        // Not visible in the cube, but visible once its low x plane has moved out to x = -1.
+        bool admittedByShift = false;
     };
     // TouchingFromOutside sits at x from -1 to 0 after its offset of 5, so its best corner lies on
     // x = 0 and not inside. TouchingFromInside reaches x = 1 and counts. FlatOnTheHighPlane lies
-    // exactly on z = 10.
+    // exactly on z = 10. BetweenTheXPlanes lies wholly between x = -1 and x = 0, and
+    // TouchingTheShiftedPlane reaches x = -1 and no further.
     const Case cases[] = {
         {"Inside", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 2, 2), D3DXVECTOR3(3, 3, 3), true},
-        {"TouchingFromOutside", D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(-6, 2, 2), D3DXVECTOR3(-5, 3, 3), false},
+        {"TouchingFromOutside", D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(-6, 2, 2), D3DXVECTOR3(-5, 3, 3), false, true},
+        {"BetweenTheXPlanes", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(-0.5f, 2, 2), D3DXVECTOR3(-0.25f, 3, 3), false, true},
+        {"TouchingTheShiftedPlane", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(-3, 2, 2), D3DXVECTOR3(-1, 3, 3), false},
         {"TouchingFromInside", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 2, 2), D3DXVECTOR3(1, 3, 3), true},
         {"FlatOnTheLowPlane", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 0, 2), D3DXVECTOR3(3, 0, 3), false},
         {"FlatOnTheHighPlane", D3DXVECTOR3(0, 4, 0), D3DXVECTOR3(2, 2, 10), D3DXVECTOR3(3, 3, 10), false},
@@ -341,4 +346,22 @@
     PublishFrustumPlanes(shifted);
     bool bVisible;
     EXPECT_FALSE(scene.GetCullingRecords().FindVisibility(Geometry("Inside"), 0, &bVisible));
+    // The next pass answers for the shifted planes. They only widen the cube, so every box visible
+    // before stays visible.
+    scene.GetCullingRecords().Update();
+    for (const Case& c : cases)
+    {
+        GeomObject* pObject = Geometry(c.name);
+        const bool bExpected = c.visible || c.admittedByShift;
+        bVisible = !bExpected;
+        ASSERT_TRUE(scene.GetCullingRecords().FindVisibility(pObject, 0, &bVisible)) << c.name;
+        EXPECT_EQ(bVisible, bExpected) << c.name << " with the shifted planes";
+        ExpectSameAsOwnTest(pObject, false, " with the shifted planes");
+    }
+    // Back in the first cube, a box the shift let in is out again.
+    PublishFrustumPlanes(cube);
+    scene.GetCullingRecords().Update();
+    bVisible = true;
+    ASSERT_TRUE(scene.GetCullingRecords().FindVisibility(Geometry("BetweenTheXPlanes"), 0, &bVisible));
+    EXPECT_FALSE(bVisible);
 }
